Make the element tree keep hold of its memory when an allocation fails. Today extract_child can lose a child for good: if storing it among the extracted children runs out of memory, no list owns it any more and it is never freed. An attribute passed to add_attr can leak in the same way. Destroying an element also has to allocate memory in order to free its subtree, and a failure there ends the process. We want ownership to survive such failures and teardown to need no memory. Results, child order and destruction order must stay as they are.

The common thread is ownership held through raw pointers in containers. An element is freed because some list points at it, so at every moment each live child has to be in one of its parent's lists. There are three places where the present code breaks that rule, or depends on an allocation at a point where it must not fail: extract_child, add_attr and the destructor. I want to treat them as one piece of work, because the remedy rests on the same idea.

In extract_child, the present code calls erase_child(it), which destroys the list node, and then calls m_extracted.push_back(child), which allocates a new node. If that allocation throws std::bad_alloc, the child has already left m_children and has not reached m_extracted. The caller gets an exception instead of the pointer, so nobody can free the child or anything below it.

Take a root whose children are a1, b and a2, where a1 and a2 carry the tag "a". The call extract_child("a") records a resume point at a1, erase_child moves that point on to b, and the list becomes b, a2. If push_back succeeds, m_extracted holds a1 and all is well. If it throws, the root knows b and a2 only, and a1 is leaked.

Swapping the two statements would repair this case, since push_back would then fail while the child is still in m_children. I prefer std::list::splice, because both containers are std::list and the node that exists already can simply be relinked. This allocates nothing, so the failure goes away instead of being put in a harmless position. It also saves a free and an allocation on every extraction.

With the same root, the new lines still move the resume point from a1 to b, and splice then hands the node of a1 to m_extracted. The children are b, a2 and the extracted list is a1, exactly as on today's successful path. A second extract_child("a") finds a2, which has no following child, so the resume point is dropped and a2 is spliced behind a1. The returned pointers and their order do not change.

One step in extract_child can still throw: m_resume.emplace_back, which copies the tag and may grow the vector. It runs before the child moves, and I keep it there. If it fails, the child is still in m_children and the call has changed nothing. If it succeeds, the rest only assigns iterators, perhaps erases a vector entry, and relinks a node. I want a comment to state this ordering, because it is easy to break by accident.

The resume points need care. Today erase_child both adjusts m_resume and erases the node, so extract_child cannot use it once the node has to survive. The adjustment must still happen first, because a spliced node keeps its iterators valid but belongs to the other list. A resume point left on it would send the next search through m_extracted. I therefore move the adjustment into a small function in the unnamed namespace, which takes the vector, the list and the iterator, and I call it from both places.

The rule inside that function is the one in the present loop. An entry that names another node is left alone, an entry that names this node moves to the next child, and it is dropped when the next position is the end. The last case matters because children added later are placed in front of the end, so a search that started there would miss them. I use an iterator loop with vector::erase instead of an index, which removes the ptrdiff_t cast and the need for cstddef.

The destructor has a different form of the same weakness. It collects the subtree in a std::vector called pending, and pending.insert allocates. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. For a root with 100000 children, the first insert needs room for 100000 pointers in one block, merely in order to give memory back. A process that is short of memory is the one most likely to be tearing trees down.

Every element below the root already sits in a list node, so the work list can be built from those nodes. I use the m_children of the element being destroyed as the work list and splice its m_extracted onto the end. For each element popped from the back, its own m_children and then its m_extracted are spliced on as well. A fresh local ElemList would also work, but some standard libraries allocate a sentinel node when a list is constructed, and that would bring back the allocation I want to avoid.

Destruction order stays the same, which matters because the destructor is virtual and derived classes can observe it; the tests already derive from the element class. Today pending receives the children, then the extracted children, and is popped from the back. For children x and y and an extracted z, z goes first, then whatever z held, then y and its subtree, then x. Splicing to the end in the same sequence gives the same order. Each element still has a null m_parent and empty lists before delete runs, so nothing recurses.

In add_attr, the expression new NorvaneXmlAttr(name, value) is evaluated before push_back has found room for the pointer. If m_attrs has to grow and cannot, the new attribute is leaked. I hold it in a std::unique_ptr, push the raw pointer, and release it afterwards. The generic lambda in extract_child already requires C++14, so std::make_unique is available. The parser calls add_attr once for each attribute it reads, so this path is a common one. The attributes themselves stay raw pointers, because changing AttrList would alter a type that other code reads.

In forget_child, the search through m_extracted runs even after the child was found in m_children. Since a child is now in exactly one of the two lists at every moment, I can return after the first hit and say so in a comment. A child that was extracted is still found by the second search. This is a small simplification, but it makes the invariant explicit in the place that relies on it.

A test should replace the global operator new with one that fails on request. With allocation failing, a second extraction of a tag whose resume point already exists should succeed, and destroying a wide and a deep tree should finish. For a first extraction that fails, the child should still be among the children, and a retry should return it. A failing add_attr should leave the attribute list as it was, with nothing leaked. Without any failure, a derived class that records its destruction should show the order z, y, x from above, and a child added after the last one of its tag was extracted should still be found.

@@ -1,8 +1,11 @@
 #include "xml/norvane_xml_elem.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/norvane_str_util.h"
 
@@ -14,6 +17,28 @@
 const char* const GREATER_THAN_ENTITY_REF = "&gt;";
 const char* const LESS_THAN_CHAR = "<";
 const char* const LESS_THAN_ENTITY_REF = "&lt;";
+
+using ElemList = NorvaneXmlElem::ElemList;
+using ResumeList = std::vector<std::pair<std::string, ElemList::iterator>>;
+
+// Call before the node `it` leaves `children`, whether it is erased or
+// spliced into another list: a resume point that names it moves on to the
+// next child. A spliced node keeps its iterators valid, so a point left
+// behind would lead the next search into the other list. Never throws.
+void advance_resume_points(ResumeList& resume, ElemList& children, ElemList::iterator it) {
+    const ElemList::iterator next = std::next(it);
+    for (auto entry = resume.begin(); entry != resume.end();) {
+        if (entry->second != it) {
+            ++entry;
+        } else if (next != children.end()) {
+            entry->second = next;
+            ++entry;
+        } else {
+            // The end is no resume point: children added later come there.
+            entry = resume.erase(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,48 +55,44 @@
     // Free the subtree from a work list rather than by recursion. Each
     // element is cut loose (no parent, no children) before it is deleted, so
     // its own destructor has nothing left to walk.
-    std::vector<NorvaneXmlElem*> pending;
-    auto take_children = [&pending](NorvaneXmlElem* elem) {
-        pending.insert(pending.end(), elem->m_children.begin(), elem->m_children.end());
-        pending.insert(pending.end(), elem->m_extracted.begin(), elem->m_extracted.end());
-        elem->m_children.clear();
-        elem->m_extracted.clear();
+    //
+    // The work list is m_children itself. It takes over the list nodes of
+    // the elements below instead of copying their pointers, so freeing a
+    // tree allocates nothing and cannot fail, however wide or deep it is.
+    m_resume.clear();
+    m_children.splice(m_children.end(), m_extracted);
+    while (!m_children.empty()) {
+        NorvaneXmlElem* elem = m_children.back();
+        m_children.pop_back();
+        elem->m_parent = nullptr;
         elem->m_resume.clear();
-    };
-    take_children(this);
-    while (!pending.empty()) {
-        NorvaneXmlElem* elem = pending.back();
-        pending.pop_back();
-        elem->m_parent = nullptr;
-        take_children(elem);
+        m_children.splice(m_children.end(), elem->m_children);
+        m_children.splice(m_children.end(), elem->m_extracted);
         delete elem;
     }
 }
 
 void NorvaneXmlElem::forget_child(NorvaneXmlElem* child) {
+    // A child is in exactly one of the two lists at any moment.
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) erase_child(it);
+    if (it != m_children.end()) {
+        erase_child(it);
+        return;
+    }
     it = std::find(m_extracted.begin(), m_extracted.end(), child);
     if (it != m_extracted.end()) m_extracted.erase(it);
 }
 
 void NorvaneXmlElem::erase_child(ElemList::iterator it) {
-    const ElemList::iterator next = std::next(it);
-    for (size_t i = 0; i < m_resume.size();) {
-        if (m_resume[i].second != it) {
-            ++i;
-        } else if (next != m_children.end()) {
-            m_resume[i++].second = next;
-        } else {
-            // The end is no resume point: children added later come there.
-            m_resume.erase(m_resume.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    advance_resume_points(m_resume, m_children, it);
     m_children.erase(it);
 }
 
 void NorvaneXmlElem::add_attr(const std::string& name, const std::string& value) {
-    m_attrs.push_back(new NorvaneXmlAttr(name, value));
+    // Held here until the list has it: growing the list may throw.
+    auto attr = std::make_unique<NorvaneXmlAttr>(name, value);
+    m_attrs.push_back(attr.get());
+    attr.release();
 }
 
 NorvaneXmlAttr* NorvaneXmlElem::find_attr(const std::string& name) const {
@@ -94,13 +115,17 @@
     if (it == m_children.end()) return nullptr;
 
     NorvaneXmlElem* child = *it;
+    // Recording a new resume point may throw, so it comes first, while the
+    // child is still in its place.
     if (resume == m_resume.end()) {
         m_resume.emplace_back(tag, it);
     } else {
         resume->second = it;
     }
-    erase_child(it); // moves the resume point on past the child
-    m_extracted.push_back(child);
+    // Nothing from here on can fail: the list node itself changes lists, so
+    // the child is owned through one of them at every moment.
+    advance_resume_points(m_resume, m_children, it);
+    m_extracted.splice(m_extracted.end(), m_children, it);
     return child;
 }
 
